ReadNumber works through white space, sign and base prefix in one long run of nested conditions, so it is hard to check any one of these rules against what strtoul does. The step over a "0x" prefix is written twice there, and the white space scan is written again in IsWholeNumber, so a correction to one copy can miss the other. Rework this part of the number reader so that the rules for white space, sign and base can be read separately and stand in one place. Results must stay the same for every caller.

ReadNumber carries a single position, i, through several jobs. It skips white space, reads an optional sign, settles the base, steps over a hexadecimal prefix and then adds up digits. All of this is one function body, and the only thing that separates the jobs is the order of the statements. Each rule is simple, but a reader who wants to check one of them first has to work out which values of i, negative and base are live at that point.

The base selection is the hardest part to follow. With base 0 the code assigns 10, overwrites it with 8 when it finds a leading 0, and overwrites that with 16 when HasHexPrefix agrees. A separate branch then handles an explicit base of 16 and repeats the same i += 2. So the question of when a prefix is skipped has two answers in two branches, and both must be read to see that they agree.

White space has the same problem across two functions. ReadNumber steps over leading white space with a while loop, and IsWholeNumber goes over the trailing characters with a for loop that returns false at the first one that is not white space. Both ask where the white space ends, but they are written differently. They share IsSpace, so the character set cannot drift, but the scanning and its bounds check exist twice.

I want one small function per rule, in the unnamed namespace beside the existing helpers. SkipSpace takes the text and a position and returns the first position that is not white space, or text.size() when there is none. TakeSign steps over a sign and says whether it is a minus. TakeBase settles the base and steps over the prefix where that base allows one. The start of ReadNumber then becomes three statements in the order in which the parts occur in a number.

SkipSpace returns its position, while TakeSign and TakeBase take i by reference. That difference is deliberate. TakeSign and TakeBase already have a result to return, the minus flag and the base, so the position has to travel another way. SkipSpace has nothing else to report, and returning the position lets IsWholeNumber compare it with text.size() directly, without a local variable.

I considered a small cursor class that holds the text and the position and has one method per part. It would hide the reference parameter, but it adds a type and its state for just three steps, and the helpers in this namespace are plain functions that take a single character or, as HasHexPrefix does, a string_view and a position. IsWholeNumber would also have to build a cursor in the middle of the text just to skip white space. Plain functions suit this code better.

In TakeBase I put the hexadecimal test first. If the base is 0 or 16 and HasHexPrefix holds, i moves by 2 and the answer is 16. Otherwise an explicit base is returned as it came. What remains is the automatic base without a prefix, which is 8 when the character at i is 0 and 10 in any other case. That merges the two branches with i += 2 into one, and no value is assigned only to be overwritten a few lines later.

The order matters for bases 8 and 10. An explicit 10 must not accept the prefix, because the tests expect ReadNumber("0x10", 10) to have magnitude 0. Under the present lines neither branch applies to base 10, so i stays on the 0 and the x ends the number. In TakeBase the first condition fails for base 10, the second returns 10, and i is again left on the 0, so the result is the same.

The leading 0 of an octal number also deserves care. It selects base 8, but it must not be consumed, because it is itself a digit. If TakeBase stepped over it, the text "0" would have no digits left and would count as no number at all. The present code leaves it in place without saying so, and I put a comment at the return statement so that nobody tidies the 0 away later.

The digit loop keeps its arithmetic, including the saturation at kMax, because that is the one part of ReadNumber that already has a single concern and a comment to explain it. The digits counter is redundant, however. It goes up at the bottom of the loop body, and i goes up in the loop header right after it, so the count equals the distance that i has travelled. I record the position of the first digit in first instead, and ReadNumber returns the empty result when i still equals first. That keeps the position as the one record of progress. It has to be taken after TakeBase, so that a skipped prefix does not pass for digits.

Take the text " -0x1F ", which is 7 characters long, with the automatic base. Today the while loop moves i to 1, the sign moves it to 2 and sets negative, and the base goes from 10 to 8 to 16 while i moves to 4. The digits give 31 with end at 6, and IsWholeNumber finds a space at position 6 and returns true. With the helpers, SkipSpace returns 1, TakeSign moves i to 2 and returns true, and TakeBase moves it to 4 and returns 16. The loop gives the same 31 and the same end, and SkipSpace from 6 returns 7, which equals text.size(), so the answer is true again.

Two shorter texts cover the failures. For "-", TakeSign moves i to 1, which is the end of the text, so TakeBase returns 10 through its bounds check. The loop does not run, i equals first, and the untouched result comes back, with negative still false as it is today. For "7 x" the number ends at 1, SkipSpace stops at the x at position 2, and 2 differs from the size of 3, so IsWholeNumber returns false just as the for loop does now.

ParamTable and ArgArray use both IsWholeNumber and ReadNumber, so the two functions have to keep agreeing on where a number ends and what may follow it. Sharing SkipSpace helps with that, because leading and trailing white space then go through the same scan. No signature changes, and the comment at the top of the source has to describe the new division of work, since it currently gives the skipping and the choice of base to ReadNumber alone.

The existing tests already pin the explicit bases with "10" in base 16 and "0x10" in base 10, and they check the 32-bit readers and IsWholeNumber row by row. The cases worth having for this rework are the borders between parts: a lone sign, text of white space only, "0", "0x" and a signed hexadecimal number with white space on both sides. For these a test should pin end as well as magnitude, because a helper that leaves the position one character off would show there first.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers as strtoul does: ReadNumber skips blanks and a sign, picks the base from the
- * prefix and adds up digits with saturation. The 32-bit readers and IsWholeNumber then judge the
+ * Reads numbers as strtoul does. ReadNumber goes through the parts of a number in their order:
+ * SkipSpace, TakeSign and TakeBase each pass one part and give the position of the next, then
+ * ReadNumber adds up the digits with saturation. The 32-bit readers and IsWholeNumber judge the
  * found, negative, magnitude and end fields that it returns.
  */
 #include "platform/NumberReader.h"
@@ -12,6 +13,15 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first position from i on that holds no white space; text.size() when there is none.
+size_t SkipSpace(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 int DigitValue(char c)
@@ -37,35 +47,45 @@
            DigitValue(text[i + 2]) < 16;
 }
 
+// Steps i over a sign if there is one; true when that sign is a minus.
+bool TakeSign(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// The base in which to read the digits; 0 asks for the automatic base, which is settled here.
+// Steps i over a "0x" prefix when the base is automatic or 16. Bases 8 and 10 take no prefix: they
+// read its 0 as a digit and stop at the x.
+int TakeBase(std::string_view text, size_t& i, int base)
+{
+    if ((base == 0 || base == 16) && HasHexPrefix(text, i)) {
+        i += 2;
+        return 16;
+    }
+    if (base != 0) {
+        return base;
+    }
+    // The 0 that marks an octal number is not stepped over: it is a digit as well, and in "0" it
+    // is the only one.
+    return i < text.size() && text[i] == '0' ? 8 : 10;
+}
+
 }  // namespace
 
 tagNumberRead ReadNumber(std::string_view text, int base)
 {
     tagNumberRead result;
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (base == 0) {
-        base = 10;
-        if (i < text.size() && text[i] == '0') {
-            base = 8;
-            if (HasHexPrefix(text, i)) {
-                base = 16;
-                i += 2;
-            }
-        }
-    } else if (base == 16 && HasHexPrefix(text, i)) {
-        i += 2;
-    }
+    size_t i = SkipSpace(text, 0);
+    const bool negative = TakeSign(text, i);
+    base = TakeBase(text, i, base);
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t magnitude = 0;
-    size_t digits = 0;
+    const size_t first = i;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i]);
         // DigitValue maps letters to 10..35, so 'a' ends a decimal number and '8' ends an octal
@@ -78,9 +98,8 @@
         // magnitude * b + d fits only when magnitude <= (kMax - d) / b; otherwise the value sticks
         // at UINT64_MAX, which stays above that bound for every further digit.
         magnitude = magnitude > (kMax - d) / b ? kMax : magnitude * b + d;
-        ++digits;
     }
-    if (digits == 0) {
+    if (i == first) {
         return result;
     }
     result.found = true;
@@ -121,10 +140,5 @@
         return false;
     }
     // Only white space may follow the number's end; "7 x" fails at the x.
-    for (size_t i = number.end; i < text.size(); ++i) {
-        if (!IsSpace(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return SkipSpace(text, number.end) == text.size();
 }
